A program whose run path contains $PLATFORM or ${PLATFORM} gets no folder for that entry from program_run_path(), because only $ORIGIN is expanded. Expand it to the platform name that the kernel reports, so that libraries in per-platform folders are found. Results of expand_run_path() must stay the same.

At present program_run_path() hands the raw run path text to expand_run_path(), which replaces ${ORIGIN} and $ORIGIN and knows no other token. A $PLATFORM in the text therefore reaches realpath() literally. Unless a folder really has that name, realpath() returns NULL and the entry is silently dropped. AddOnRegistry takes its own folders from this function, so it probably misses such a folder too.

The kernel passes the platform name in the auxiliary vector, and getauxval(AT_PLATFORM) returns it as a string pointer, or 0 when there is none. I make the replacement in program_run_path(), because expand_run_path() is a text function whose result should depend only on its two arguments, and ArchiveTest compares its output directly. Both tokens need the same search-and-replace loop, so I move that loop into a helper, replace_token(), rather than copy it. It tries the braced form first and continues after the inserted value, exactly as the loop does now.

The order matters: I replace $PLATFORM before $ORIGIN, so an install folder that happens to contain the text $PLATFORM is not rewritten. When getauxval() gives no name, the text stays as it is and the entry is handled as it is today. Some loaders may choose a more specific platform name than the kernel's; that still has to be checked for the systems we support.

Take an executable in /opt/app/bin with the run path $ORIGIN/../lib/$PLATFORM and the kernel platform x86_64. Today realpath() gets /opt/app/bin/../lib/$PLATFORM and the folder is left out. With the change it gets /opt/app/bin/../lib/x86_64, and the result contains /opt/app/lib/x86_64 if that folder exists and no links are involved. Calling expand_run_path("$ORIGIN/$PLATFORM", "/o") directly gives /o/$PLATFORM before and after, which a test should pin down. A test of the new expansion needs a program linked with such a run path.

@@ -11,6 +11,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -146,6 +147,19 @@
 	return text;
 }
 
+
+// Puts value in the place of each ${token} and $token in text.
+void
+replace_token(std::string* text, const std::string& token,
+	const std::string& value)
+{
+	for (const std::string& name : {"${" + token + "}", "$" + token}) {
+		for (size_t found = text->find(name); found != std::string::npos;
+			 found = text->find(name, found + value.size()))
+			text->replace(found, name.size(), value);
+	}
+}
+
 } // namespace
 
 
@@ -159,11 +173,7 @@
 		if (end == std::string::npos)
 			end = runPath.size();
 		std::string folder = runPath.substr(start, end - start);
-		for (const char* name : {"${ORIGIN}", "$ORIGIN"}) {
-			for (size_t found = folder.find(name); found != std::string::npos;
-				 found = folder.find(name, found + origin.size()))
-				folder.replace(found, strlen(name), origin);
-		}
+		replace_token(&folder, "ORIGIN", origin);
 		if (!folder.empty())
 			folders.push_back(folder);
 		start = end + 1;
@@ -182,8 +192,12 @@
 	std::string origin = executable.substr(0, executable.rfind('/'));
 
 	std::vector<std::string> folders;
-	for (const std::string& folder :
-		expand_run_path(read_run_path(file.Get()), origin)) {
+	std::string runPath = read_run_path(file.Get());
+	// Before $ORIGIN, so that the origin's own text is left alone.
+	const char* platform = (const char*)getauxval(AT_PLATFORM);
+	if (platform != NULL)
+		replace_token(&runPath, "PLATFORM", platform);
+	for (const std::string& folder : expand_run_path(runPath, origin)) {
 		char real[PATH_MAX];
 		if (realpath(folder.c_str(), real) != NULL)
 			folders.push_back(real);
